Calling letGo() in the middle of a gesture leaves the bot's hands in a bad state. The next gesture still waits for steps that were just dropped. A later drag() reaches the game as a move without a touch, and a later release() as a lift without one. Also, pressing a finger that is already down sends a second touch without a lift between.

The game should receive only touch sequences that a real finger could make. An interrupted hold should resume when dragged, and new gestures should start after the usual reaction time. Uninterrupted gestures must stay as they are.

The hands keep two pieces of state that matter here. down_ records which fingers are on the screen and where, and lastStep_ records the time of the last planned step, which startOfNext() uses to keep gestures apart. letGo() clears down_ and planned_ but leaves lastStep_ alone, and takeDue() passes each planned step on without asking whether it makes sense for that finger. Both omissions show up once a gesture is interrupted.

The first problem is timing. The next gesture starts at the later of the reaction time and one step after the last planned step. After letGo() that last planned step may be one that was just thrown away. The delay is small for a short swipe, but tap() and swipe() accept a notBefore time, so a dropped plan can lie seconds ahead and hold up everything that follows it.

With a reaction of 0.2, suppose a tap is planned at time 0 with notBefore 5. It lifts at about 5.017. If letGo() runs at time 1 and a new tap is planned at once, today that tap starts at about 5.033, one step after a lift that will never happen. Once letGo() resets lastStep_, the tap starts at 1.2, which is simply the reaction time.

The second problem is what takeDue() hands out. A Move is stored in down_ whether or not the finger is there, and an Up erases an entry that may not exist. Take a press at {3, 4} planned at time 0 and delivered at 0.2, followed by letGo(), which lifts the finger at {3, 4}. A drag to {3, 9} planned at 0.3 then comes out at 0.5 as a bare Move. It also puts the finger back into down_, so the next letGo() reports a lift for a finger that never touched again.

For that bare Move I have two choices: drop it, or turn it into a Down at the same point. I prefer the Down. drag() belongs to a finger held on the screen and returns the time at which it happens, so silently discarding the step would make that time meaningless and leave the hold dead for good. IceBossPlayer works in exactly this style, with a press and then drags, so a resumed hold is what such a caller needs. In the example the game now receives a Down at {3, 9}, and the following letGo() lifts a finger that really is there.

An Up for an absent finger is different. The caller wants the finger off the screen, and it already is, so the step can disappear without changing the outcome. The time that release() returns is still one at which the finger is up. The consequence is that takeDue() can return an empty vector even though a step was due, which suits callers that just loop over the result.

The remaining case is a Down for a finger that is already down. Two presses at {3, 4} and {7, 8} currently produce two Downs with the same touchId, and down_ forgets the first point. I put an Up at {3, 4} in front of the second Down, using the position in down_, the same way letGo() builds its lifts. Both inputs then arrive in the same call, in that order. This also means that a tap on the same touchId ends a hold, and a later drag resumes it, so the comment above press() has to mention this way of ending a hold.

All of this belongs at delivery and not at planning. down_ deliberately follows the steps handed out, so when drag() is called, the touch it depends on may still be queued and down_ cannot answer the question. Planning an additional lift inside press() would also shift the start of the gesture and the time it returns. Deciding in takeDue() leaves the planned times untouched.

I write the rules as one function in the unnamed namespace that takes the input, the map of fingers and the output vector. It needs no new member, so the class declaration stays as it is. A switch over the four kinds states the rule for each one, and a Tilt passes through without touching the map. The input is taken by value, because a Move may have to change its kind and because takeDue() pops the front step right afterwards. A small helper builds the lift, so letGo() and the repeated press cannot drift apart.

For lastStep_ I reset to -1e9, the value a new Hands starts with, under a name of its own. I considered falling back to the last delivered step, but its time is not kept anywhere, and letGo() receives no current time. The reset is safe for the order of the queue, since planned_ is empty at that moment. With a reaction shorter than one step, a new touch may fall in the same frame as the lifts, but it is still handed out after them as long as the caller sends the result of letGo() first.

A complete gesture on a free finger takes the same path as before: its Down finds no finger, its Moves and its Up find one, and each step goes out unchanged. Tests should pin down the tap that starts at 1.2 after a dropped late plan, the drag that becomes a Down after letGo(), and the release that yields nothing. They should also cover the double press with its lift at {3, 4}, and a press interrupted before delivery and then dragged. The existing expectation that a delivered press and drag end in a lift at {3, 9} has to keep holding.

@@ -9,6 +9,43 @@
 namespace {
 // Steps due within this of a frame's time are that frame's.
 constexpr double kSlack = 1e-6;
+// The time of the last step when there is none to wait for, as in new hands.
+constexpr double kLongAgo = -1e9;
+
+// The fingers on the screen and where they are, by touch id.
+using Fingers = std::map<int, engine::Vec2>;
+
+// A finger's lift, where it last was.
+PlayerInput liftOf(const Fingers::value_type& finger) {
+    return {PlayerInput::Kind::Up, finger.first, finger.second};
+}
+
+// Hands a step out and keeps `down` in line with it. Whatever was planned or dropped before, the
+// game gets only what a finger can do: touch, move while it touches, lift.
+void handOut(PlayerInput in, Fingers& down, std::vector<PlayerInput>& out) {
+    const auto finger = down.find(in.touchId);
+    const bool touching = finger != down.end();
+    switch (in.kind) {
+        case PlayerInput::Kind::Tilt:
+            break;
+        case PlayerInput::Kind::Down:
+            // A finger that is still down has to lift before it can touch again.
+            if (touching) out.push_back(liftOf(*finger));
+            down[in.touchId] = in.point;
+            break;
+        case PlayerInput::Kind::Move:
+            // The hold was interrupted: the finger takes it up again where it should be now.
+            if (!touching) in.kind = PlayerInput::Kind::Down;
+            down[in.touchId] = in.point;
+            break;
+        case PlayerInput::Kind::Up:
+            // Already lifted, so there is nothing to tell the game.
+            if (!touching) return;
+            down.erase(finger);
+            break;
+    }
+    out.push_back(in);
+}
 }  // namespace
 
 // Takes the later of the reaction time and one step after the last planned step. With a reaction
@@ -47,19 +84,23 @@
     return end;
 }
 
-// The finger stays down until release() with the same touchId, or until letGo().
+// The finger stays down until release() with the same touchId, or until letGo(). Another touch
+// with the same touchId also ends the hold: the finger lifts where it was, then touches anew.
 double Hands::press(double now, engine::Vec2 p, int touchId) {
     const double at = startOfNext(now);
     add(at, {PlayerInput::Kind::Down, touchId, p});
     return at;
 }
 
+// If the finger is not on the screen when the step is due, as after letGo(), it touches at p
+// and the hold goes on from there.
 double Hands::drag(double now, engine::Vec2 p, int touchId) {
     const double at = startOfNext(now);
     add(at, {PlayerInput::Kind::Move, touchId, p});
     return at;
 }
 
+// If the finger is already up when the step is due, takeDue() leaves the step out.
 double Hands::release(double now, engine::Vec2 p, int touchId) {
     const double at = startOfNext(now);
     add(at, {PlayerInput::Kind::Up, touchId, p});
@@ -85,16 +126,9 @@
 std::vector<PlayerInput> Hands::takeDue(double now) {
     std::vector<PlayerInput> due;
     while (!planned_.empty() && planned_.front().due <= now + kSlack) {
-        const PlayerInput& in = planned_.front().input;
         // down_ follows the steps handed out, not those planned, so letGo() lifts only fingers
         // whose touch was delivered.
-        if (in.kind == PlayerInput::Kind::Up) {
-            down_.erase(in.touchId);
-        } else if (in.kind != PlayerInput::Kind::Tilt) {
-            down_[in.touchId] = in.point;
-        }
-        // Copied before the pop, because in refers to the front element.
-        due.push_back(in);
+        handOut(planned_.front().input, down_, due);
         planned_.pop_front();
     }
     return due;
@@ -102,10 +136,12 @@
 
 std::vector<PlayerInput> Hands::letGo() {
     std::vector<PlayerInput> lifts;
-    for (const auto& [id, point] : down_)
-        lifts.push_back({PlayerInput::Kind::Up, id, point});
+    for (const auto& finger : down_) lifts.push_back(liftOf(finger));
     down_.clear();
     planned_.clear();
+    // The dropped steps will not happen, so the next gesture must not wait for them. The queue is
+    // empty here, which keeps it in time order whatever is added next.
+    lastStep_ = kLongAgo;
     return lifts;
 }
 
